The colour reduction dialog keeps its number of colours and its palette choice in the registry as four-byte values. A stored value that is not four bytes long is meant to count as missing, but the tests start with no stored settings and do not check this.

Please cover values that are too short and too long, one damaged value beside a sound one, and what Cancel and OK then leave stored. The tests' own registry lookup also takes a value too long for its buffer for a missing one. It should fail instead, since "nothing was stored" checks rely on it.

The settings object has a clear rule for bad input: a value that is missing or not 4 bytes long leaves its argument as it was. The fixture starts each test with no stored settings, so the missing half of that rule comes up naturally. The wrong-length half needs a value that the program itself does not write, because both settings are stored as 4 bytes. Covering it means planting such a value before the dialog opens.

The lookup in Value has a related weakness. It reads into a 16-byte buffer and fills stored.bytes only when RegQueryValueExA answers ERROR_SUCCESS. Every other answer leaves the bytes empty, which is also how a missing value looks. With a 5-byte value the caller gets five bytes and a comparison shows the difference. With a 20-byte value the query cannot succeed, the caller gets an empty vector, and a check that Cancel stored nothing would pass although something is stored.

I want Value to separate those two answers. A missing value should still give empty bytes without complaint, because several checks depend on that. I therefore keep the status, accept ERROR_FILE_NOT_FOUND silently, and raise a test failure for any other error, with the value's name and the code in the message. The registry functions return Win32 codes, so a missing value probably gives ERROR_FILE_NOT_FOUND just as a missing key is documented to do. Asking for the size first and allocating to fit would also work, but no valid setting comes near 16 bytes, so a loud failure is enough.

To plant a value I need the key to exist, and the fixture begins without stored settings. Constructing a CDecreaseColorSettings creates the key when it is missing, and the fixture already gets its path from the same class. The helper StoreRaw lets that object create the key, then opens it by keyPath and writes the raw bytes as REG_BINARY. I do not use the object's own Write, since it takes two integers and stores 4 bytes for each, so it cannot produce the damage I need.

The planted bytes have to make a wrong reading visible. I start Colors with 16 and Adaptive with 1 and fill the rest with zeros. If the dialog used those bytes in spite of the length, it would open with 16 colours and the custom palette. If it follows the rule, it opens with 256 and the adaptive palette. Planting 0 for Adaptive would prove nothing, because 0 already means adaptive.

I use two lengths, 2 bytes and 5 bytes, because they probably fail in different ways inside a 4-byte read. For 2 bytes the query can succeed and only the returned size reveals the problem. For 5 bytes the buffer is too small and the query itself should report an error. Code that checks only the status would accept the 2-byte Colors {16, 0} as 16, so the short case is not redundant. Before each run I compare Value with the planted bytes, so that a failed setup cannot pass for a dialog that ignored the damage.

Cancel deserves its own check in this state. It must leave the stored bytes exactly as they were, so after cancelling I expect Colors to be {16, 0} in the first round and {16, 0, 0, 0, 0} in the second, with Adaptive equally untouched. A dialog that repaired the settings on opening would otherwise go unnoticed.

OK is the opposite case: it should bring the settings back to their proper form. After the 5-byte round I enter 8 and confirm, and I expect Colors to be {8, 0, 0, 0} and Adaptive to be {0, 0, 0, 0}. I choose 8 because the adaptive test that follows enters the same count, so this run adds no new demand on the colour reduction itself.

The two values are documented separately, so damage to one should not discard the other. A second test stores a sound Colors of {16, 0, 0, 0} beside a 2-byte Adaptive of {1, 0}, and expects the count "16" with the adaptive choice marked and the path field disabled. It is also a useful control. It shows that the bytes StoreRaw writes do reach the dialog when their length is right, so the 256 in the first test comes from the length rule and not from a write to the wrong place.

The remaining changes are to comments. The description at the top of the file should mention stored values of a wrong length, the fixture's description should say what StoreRaw is for, and the remark on the 16-byte buffer should explain what happens beyond that size. The dialog and its settings class stay as they are, because the rule is already theirs and the tests only need to hold them to it.

@@ -1,7 +1,7 @@
 // The colour reduction dialog on a real viewer with a real colour image:
-// what it opens with and remembers in the registry, an adaptive palette on
-// the viewer's own LUT, a custom palette from a LUT or a palette file, and a
-// file that neither reader takes.
+// what it opens with and remembers in the registry, stored values of a wrong
+// length, an adaptive palette on the viewer's own LUT, a custom palette from
+// a LUT or a palette file, and a file that neither reader takes.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -69,7 +69,7 @@
 // Starts each test with no stored settings, a colour image open in the viewer, and the same five
 // colours written as a palette file and as a LUT file. Run opens the dialog through the common
 // object, and Value, Palette and UsedColours then look at what it left in the registry and in the
-// viewer's LUT.
+// viewer's LUT. StoreRaw puts a value of any length into the registry before a run.
 class DecreaseColor : public ViewerDialogTest {
  protected:
   void SetUp() override {
@@ -115,14 +115,29 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return stored;
     // Larger than the four bytes expected, so that a value of a wrong length up to 16 bytes shows
-    // in the comparison.
+    // in the comparison. A longer one is a failure here, since its empty bytes would pass for a
+    // missing value.
     BYTE data[16] = {};
     DWORD size = sizeof data;
-    if (RegQueryValueExA(key, name, nullptr, &stored.type, data, &size) == ERROR_SUCCESS) {
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &stored.type, data, &size);
+    if (status == ERROR_SUCCESS) {
       stored.bytes.assign(data, data + size);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "the value " << name << " could not be read, error " << status;
     }
     RegCloseKey(key);
     return stored;
+  }
+
+  // Stores `bytes` as they are; the settings object itself only writes four bytes.
+  void StoreRaw(const char* name, const std::vector<BYTE>& bytes) const {
+    // Creates the key, which SetUp has deleted.
+    const CDecreaseColorSettings settings(GetModuleFileTitle());
+    HKEY key = nullptr;
+    ASSERT_TRUE(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS);
+    const LSTATUS status = RegSetValueExA(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    ASSERT_TRUE(status == ERROR_SUCCESS) << name;
   }
 
   // The palette entries of the viewer's LUT that pixels use.
@@ -186,6 +201,52 @@
   EXPECT_TRUE(Value("Colors").bytes.empty()) << "Cancel stored the number of colours";
   EXPECT_TRUE(Value("Adaptive").bytes.empty());
   EXPECT_EQ(Palette(), before) << "Cancel changed the viewer's LUT";
+}
+
+TEST_F(DecreaseColor, StoredValuesOfAWrongLengthCountAsMissingUntilOkReplacesThem) {
+  for (const std::size_t length : {2u, 5u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    // Read in spite of their length, these would mean 16 colours and the custom palette.
+    std::vector<BYTE> colors = {16};
+    std::vector<BYTE> adaptive = {1};
+    colors.resize(length);
+    adaptive.resize(length);
+    StoreRaw("Colors", colors);
+    StoreRaw("Adaptive", adaptive);
+    ASSERT_EQ(Value("Colors").bytes, colors);
+    ASSERT_EQ(Value("Adaptive").bytes, adaptive);
+    Shown shown;
+    Run("wrong length", [&](HWND dialog) {
+      shown = Look(dialog);
+      PostClick(dialog, IDCANCEL);
+      return true;
+    });
+    EXPECT_TRUE(shown.adaptiveChecked);
+    EXPECT_EQ(shown.count, "256");
+    EXPECT_EQ(Value("Colors").bytes, colors) << "Cancel changed the stored number";
+    EXPECT_EQ(Value("Adaptive").bytes, adaptive) << "Cancel changed the stored choice";
+  }
+  Run("replace", [&](HWND dialog) {
+    ::SetDlgItemTextA(dialog, IDC_COLOR_COUNT, "8");
+    PostClick(dialog, IDOK);
+    return true;
+  });
+  EXPECT_EQ(Value("Colors").bytes, (std::vector<BYTE>{8, 0, 0, 0}));
+  EXPECT_EQ(Value("Adaptive").bytes, (std::vector<BYTE>{0, 0, 0, 0}));
+}
+
+TEST_F(DecreaseColor, AWrongLengthSpoilsOnlyItsOwnValue) {
+  StoreRaw("Colors", {16, 0, 0, 0});
+  StoreRaw("Adaptive", {1, 0});
+  Shown shown;
+  Run("one damaged value", [&](HWND dialog) {
+    shown = Look(dialog);
+    PostClick(dialog, IDCANCEL);
+    return true;
+  });
+  EXPECT_EQ(shown.count, "16");
+  EXPECT_TRUE(shown.adaptiveChecked);
+  EXPECT_FALSE(shown.pathEnabled);
 }
 
 TEST_F(DecreaseColor, AdaptiveQuantisesTheViewersLutAndStoresFourByteBinaries) {
